The yes/no question box ignores the Escape key on Windows: the user presses it and the box just stays there. The question is documented as one where Escape presses "No", and the message and error boxes already close on that key. Escape should answer "No" in the question box, so that backing out of a warning from the keyboard works as promised. The boxes with a single button must behave as they do today.

showBox hands its style straight to MessageBoxW and returns the button that was pressed. For a box with MB_YESNO, Windows offers no cancel action: there is no IDCANCEL button, so Escape maps to nothing and the box keeps waiting. The MessagePresenter interface says of ask that "No" is the default and that Escape presses it. The default button only covers Enter, so the Escape half of that contract is missing here. A single-button MB_OK box does not have this problem, because Windows itself lets Escape dismiss it.

The tempting shortcut is MB_YESNOCANCEL, with IDCANCEL treated as a refusal. That puts a third button in the box, while the question is meant to have only "Sí" and "No". Hiding that button would leave the other two off centre. A WH_CBT hook is already installed here, but it sees the activation of the box, not the keys typed into it. The fitting tool is a WH_MSGFILTER hook on the same thread, because the modal loop of a message box offers each input message to that hook before processing it.

The hook procedure acts only for MSGF_DIALOGBOX, and only on WM_KEYDOWN with VK_ESCAPE. The message is usually addressed to the focused button, so I take the box with GetAncestor and GA_ROOT, which follows parents and does not climb to the owner window. If that box has an IDNO button, I post it the WM_COMMAND that a click on "No" would send, and return 1 so that the key is not processed further. Posting lets the hook return before the box closes. If there is no IDNO button, the key goes on through CallNextHookEx, which also covers a one-button box opened on the same thread while a question waits.

As an example, take the style MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING and a press of Escape. At present MessageBoxW does not return, and the user has to choose a button. With the hook, MessageBoxW returns IDNO and so does showBox, which ask reports as false. With plain MB_OK, the bits under MB_TYPEMASK are not MB_YESNO, so the new hook is not installed and Escape still takes the route Windows gives it.

The hook must not outlive its box, so I remove it as soon as MessageBoxW returns. The caption is currently widened inside the call, after a hook is in place, and that allocation could throw. I build the caption first, so that such a failure cannot leave a hook behind. If SetWindowsHookExW fails, the question still appears and merely lacks the Escape key, which is no worse than today. A check on Windows should pin down that Escape yields IDNO even when the focus has moved to "Sí", that Enter still presses the focused button, and that an MB_OK box still closes on Escape.

@@ -22,6 +22,25 @@
 
 // Room for the longest path the wide API takes.
 constexpr std::size_t kPathCapacity = 32768;
+
+// Windows gives a box of "Yes" and "No" no answer to Escape. This hook sees the keys before
+// the box does and turns Escape into a press of "No"; a box without that button is left alone.
+LRESULT CALLBACK pressNoOnEscape(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): MSGF_DIALOGBOX's lParam is the message
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            // The key goes to the button that has the focus: the box is its root window.
+            const HWND box = GetAncestor(message.hwnd, GA_ROOT);
+            if (const HWND no = GetDlgItem(box, IDNO)) {
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(no));
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 // The box's one button says "Aceptar" whatever the language of the system, and the box
 // stands centred on the screen it is shown on. MessageBoxW offers neither, so a hook on
@@ -58,11 +77,20 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// `style`: the buttons and the icon. Returns the button pressed (IDOK, IDYES, IDNO).
+// `style`: the buttons and the icon. Returns the button pressed (IDOK, IDYES, IDNO); Escape
+// presses "No" where there is one.
 int showBox(HWND owner, const std::wstring& text, UINT style) {
+    // Made before the hooks are set: running out of memory here leaves none behind.
+    const std::wstring title = widen(kApplicationTitle);
+    HHOOK escapeHook = nullptr;
+    if ((style & MB_TYPEMASK) == MB_YESNO) {
+        escapeHook =
+            SetWindowsHookExW(WH_MSGFILTER, pressNoOnEscape, nullptr, GetCurrentThreadId());
+    }
     boxHook = SetWindowsHookExW(WH_CBT, adjustMessageBox, nullptr, GetCurrentThreadId());
-    const int pressed = MessageBoxW(owner, text.c_str(), widen(kApplicationTitle).c_str(),
-                                    style | MB_SETFOREGROUND);
+    const int pressed =
+        MessageBoxW(owner, text.c_str(), title.c_str(), style | MB_SETFOREGROUND);
+    if (escapeHook != nullptr) UnhookWindowsHookEx(escapeHook);
     if (boxHook != nullptr) {
         UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
